The suggestion tests splice the proposed insertions into the source themselves, but a user of `tavril suggest` applies the printed unified diff. In these tests no diff is ever applied, and the diffs of real suggestions are not looked at. The tests also leave open whether each refusal is either answered or explained, and whether `compare_grants` agrees with the brute-force grants. Please hold every suggestion the tests make to these promises. Cover changes to two files at once, changes far apart in one file, and diffs with insertions at any pair of offsets.

The helper `run` is where every suggestion in these tests takes effect. It compiles the sources, calls `sg::suggest`, and for each changed file builds the new text with `policy::apply_insertions`. That text is then compiled again. So the tests prove that the insertions are right, but they prove it along a path that a user does not take. What a user gets is a unified diff, and the header promises that `patch -p1` applies it.

The present checks on `policy::unified_diff` compare its output with literal strings for a handful of small inputs. They say what the hunks look like, but nothing reads a hunk back. A wrong start line or count in a shape that no literal covers would pass. The diffs of actual suggestions, with a comment above an allow and a value inside its list, are not produced in `run` at all.

The second gap is the bookkeeping in `sg::Result`. A `Change` carries indexes into `refusals`, and an `Explained` carries one when it stands for a refusal. The tests count changes and read the text of explanations, but `run` does not look at those indexes. A refusal that is silently dropped from both lists would only show indirectly, through the grants. A refusal listed in both would not show at all.

The third gap is `sg::compare_grants`. It reports what one policy grants beyond another, and whether anything was lost. The table test already computes that difference by brute force, because it builds `want` from the grants before plus the requests asked. The two answers can therefore be compared at almost no cost.

For the diff I want a small, strict applier in the test rather than a call to the `patch` program. An external program would make the tests depend on what is installed. It also tolerates shifted hunks, which would hide exactly the wrong line numbers I want to catch. The applier, `patched`, returns an optional string and gives `nullopt` as soon as a context line, a start or a count does not fit.

Two details of the format need care. A side of a hunk header without a comma means a count of 1, and a count of 0 makes the start name the line before the hunk, as in `-0,0` for an empty file. The marker that begins with a backslash says that the line above it has no line break. I keep the line breaks attached to the lines, so a missing one is an ordinary mismatch and needs no separate rule.

Take the existing case "two on one line": the text is `ab` with a line break, and `X` and `Y` are inserted at offsets 1 and 2. Today the test only compares the diff with its literal, whose hunk is `@@ -1 +1 @@` followed by `-ab` and `+aXbY`. With the new lines `patched` also reads that hunk. Both counts are 1, the old line `ab` matches and is dropped, and the result is `aXbY` with its line break, which must equal what `apply_insertions` returns. Had the header said `+2`, the literal comparison would be the only thing to object today. `patched` would refuse it, since no output line precedes the hunk.

An applier that accepts too much would make all of this worthless, so it needs a test of its own. I take one correct hunk for a two-line text and then spoil it: different context, a missing final line break, a shifted old start, a shifted new start, and a new count that is one too small or one too large. Each spoiled version must be refused.

Literal cases are a poor way to find trouble where two hunks meet or merge, so I add a sweep. It uses a twelve-line text of 39 bytes and every ordered pair of offsets from 0 to 39, which makes 820 pairs. At a line start the inserted text is a whole line, elsewhere it is a bare letter. The expected text comes from two plain `std::string::insert` calls, the later offset first, so the sweep checks `apply_insertions` independently as well. I do not assert where hunks merge, because the header only promises three lines of context and a diff that applies.

The accounting belongs in `run`, straight after the call to `suggest`, so that no test can forget it. For each refusal, exactly one of "some change answers it" and "some explanation names it" must hold. I do not demand a single change per refusal, because a refusal may cover several permissions and could reasonably be split. The same function checks that a change names the class of the refusals it answers, that its file is among the changed files, and that those files are in ascending order, as the header states.

For `compare_grants` I hand both policies over after laying them out and reading them back, the same form the brute force uses. The expression for that already stands in `grants`, so I give it a name and use it in both places. Comparing forwards must yield exactly the gained set and no loss. Comparing backwards must yield nothing added and a loss, which pins the `lost` flag in both directions.

In the broad test the present lines check `beyond` against the number 2 and look for two particular grants on `q3`. With the new lines the whole gain is counted. The group `ab` on `qs` gives 2 senders times 3 objects, so 6 grants, and that must equal the 4 requests asked plus `beyond`. In the table test nothing is broad, so `beyond` has to be 0 for each change.

Two shapes are worth adding to the table now that diffs are applied. One changes two files at once, so the order of `files` and a diff per file are exercised. The other extends an allow and adds a new one to a class at the end of the same file, with nine untouched lines between. That is more than two runs of three context lines, so the second hunk probably starts with a shifted line number. I only expect text there that the neighbouring rows already show for the same kinds of change.

The tests for explained and forbidden requests get sharper in the same spirit. In the first, five of the ten explanations stand for lookups and must carry no refusal, which leaves five refusals. In the second, the explained refusal must be the one whose sender is `b`, and nothing that the change adds may belong to `b`. The present check there looks only at permission `p` on object 3. No existing check is dropped or loosened.

@@ -5,11 +5,17 @@
 // would add more; inline allows, modules, scalar values, comments and the end
 // of the file), applied and compiled, granting exactly what was refused;
 // what is explained instead of changed; --broad's folding and its count; the
-// scanner's ends of values and tables; the diff's hunks.
+// scanner's ends of values and tables; the diff's hunks. Every change is also
+// printed as a diff and applied from it, as a user would, and every refusal
+// must be either answered by a change or explained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,6 +126,106 @@
         append_check(out, s, o, c->class_id, *slot, file.grants(*c, *slot, s, o));
     }
     return out;
+}
+
+// The lines of text, each with its line break; the last one has none when the text ends without.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One side of a hunk header, "-8,3" or "+1": a count that is not written is 1.
+struct HunkSide {
+    size_t start = 0, count = 1;
+    explicit HunkSide(const std::string &side) : start(std::stoul(side.substr(1))) {
+        const size_t comma = side.find(',');
+        if (comma != std::string::npos) count = std::stoul(side.substr(comma + 1));
+    }
+    // How many lines stand before the hunk: a side without lines names the line before it.
+    size_t before() const { return count == 0 ? start : start - 1; }
+};
+
+// Applies a unified diff of one file as patch does, but without any tolerance: nullopt unless
+// every start, count, context line and removed line is exactly right.
+std::optional<std::string> patched(const std::string &text, const std::string &diff) {
+    const std::vector<std::string> old_lines = lines_of(text), d = lines_of(diff);
+    if (d.empty()) return text;
+    if (d.size() < 3 || d[0].rfind("--- ", 0) != 0 || d[1].rfind("+++ ", 0) != 0)
+        return std::nullopt;
+    std::vector<std::string> out;
+    size_t taken = 0;  // lines of the old text kept or removed so far
+    for (size_t i = 2; i < d.size();) {
+        if (d[i].rfind("@@ -", 0) != 0) return std::nullopt;
+        std::istringstream header(d[i++]);
+        std::string marks, old_side, new_side;
+        header >> marks >> old_side >> new_side;
+        const HunkSide from(old_side), to(new_side);
+        if (from.before() < taken || from.before() > old_lines.size()) return std::nullopt;
+        while (taken < from.before()) out.push_back(old_lines[taken++]);
+        if (out.size() != to.before()) return std::nullopt;
+        size_t olds = 0, news = 0;
+        while (olds < from.count || news < to.count) {
+            if (i == d.size()) return std::nullopt;
+            const char kind = d[i][0];
+            if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+            std::string line = d[i++].substr(1);
+            // "\ No newline at end of file" speaks of the line above it.
+            if (i < d.size() && d[i][0] == '\\') {
+                line.pop_back();
+                ++i;
+            }
+            if (kind != '+') {
+                if (taken == old_lines.size() || old_lines[taken] != line) return std::nullopt;
+                ++taken;
+                ++olds;
+            }
+            if (kind != '-') {
+                out.push_back(line);
+                ++news;
+            }
+        }
+        if (olds != from.count || news != to.count) return std::nullopt;
+    }
+    while (taken < old_lines.size()) out.push_back(old_lines[taken++]);
+    std::string joined;
+    for (const std::string &line : out) joined += line;
+    return joined;
+}
+
+// Each refusal is answered by a change or explained, never both and never neither; a change names
+// the class of what it answers and a file that changes; the files ascend.
+void expect_accounted(const sg::Result &r) {
+    std::vector<bool> answered(r.refusals.size()), explained(r.refusals.size());
+    for (const sg::Change &ch : r.changes) {
+        EXPECT_FALSE(ch.refusals.empty()) << ch.what;
+        for (const size_t i : ch.refusals) {
+            ASSERT_LT(i, r.refusals.size()) << ch.what;
+            EXPECT_EQ(r.refusals[i].first.class_name, ch.class_name) << ch.what;
+            answered[i] = true;
+        }
+        EXPECT_TRUE(std::any_of(r.files.begin(), r.files.end(),
+                                [&](const sg::FileChange &fc) { return fc.file == ch.file; }))
+            << ch.what;
+    }
+    for (const sg::Explained &e : r.explained) {
+        if (!e.refusal) continue;
+        ASSERT_LT(*e.refusal, r.refusals.size()) << e.what;
+        explained[*e.refusal] = true;
+    }
+    for (size_t i = 0; i < r.refusals.size(); ++i)
+        EXPECT_TRUE(answered[i] != explained[i]) << "refusal " << i;
+    for (size_t i = 1; i < r.files.size(); ++i) EXPECT_LT(r.files[i - 1].file, r.files[i].file);
+}
+
+// The policy as its written form gives it back.
+policy::Policy read_back(const policy::Policy &p) {
+    return *policy::read_policy(policy::lay_out(p)).policy;
 }
 
 // What one run leaves for a test to inspect. The entries of texts are in the order of the input
@@ -151,14 +257,21 @@
     for (uint32_t f = 0; f < s.before.sources.size(); ++f)
         decls.push_back(policy::read_source(s.before.sources, f, ignored));
     s.result = sg::suggest(capture, s.before, decls, options);
+    if (!s.result.failure) expect_accounted(s.result);
     std::vector<policy::SourceFile> changed;
     // Insertions are applied to the original text of the file, since their offsets count from
     // there. A file without a change is still passed on, because the second compilation needs the
     // complete set of modules.
     for (uint32_t f = 0; f < files.size(); ++f) {
         std::string text = files[f].text;
-        for (const sg::FileChange &fc : s.result.files)
-            if (fc.file == f) text = policy::apply_insertions(files[f].text, fc.insertions);
+        for (const sg::FileChange &fc : s.result.files) {
+            if (fc.file != f) continue;
+            text = policy::apply_insertions(files[f].text, fc.insertions);
+            // The diff is what a user applies, so it has to lead to the same text.
+            const std::string diff =
+                policy::unified_diff(files[f].path, files[f].text, fc.insertions);
+            EXPECT_EQ(patched(files[f].text, diff), text) << diff;
+        }
         s.texts.push_back(text);
         changed.push_back({files[f].path, text});
     }
@@ -173,7 +286,7 @@
 // The policy is first laid out and read back, so the sets compare what the written form grants and
 // not just what the compiler holds in memory.
 std::set<Grant> grants(const policy::Policy &p, const std::vector<uint32_t> &more_senders = {}) {
-    const policy::Policy file = *policy::read_policy(policy::lay_out(p)).policy;
+    const policy::Policy file = read_back(p);
     std::set<Grant> out;
     // With the six types of kHead this covers ids 0 to 8, which takes in the unnamed type 8 that
     // one case uses. A sender such as 70000 lies far outside, so it has to be passed in
@@ -191,6 +304,32 @@
                     if (file.grants(c, *slot, s, o)) out.insert({c.name, perm.name, s, o});
         }
     return out;
+}
+
+// The grants of now that had lacks.
+std::set<Grant> gained(const std::set<Grant> &had, const std::set<Grant> &now) {
+    std::set<Grant> out;
+    std::set_difference(now.begin(), now.end(), had.begin(), had.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// Holds compare_grants to the brute force, for an after that grants all of before and more:
+// forwards it adds exactly more and loses nothing, backwards it adds nothing and has a loss.
+void expect_compared(const policy::Policy &before, const policy::Policy &after,
+                     const std::set<Grant> &more) {
+    const policy::Policy was = read_back(before), is = read_back(after);
+    const sg::GrantDiff forwards = sg::compare_grants(was, is);
+    std::set<Grant> added;
+    for (const sg::Added &a : forwards.added)
+        for (const policy::Range &r : a.objects)
+            for (uint32_t o = r.low; o <= r.high; ++o)
+                added.insert({a.class_name, a.permission, a.sender, o});
+    EXPECT_EQ(added, more);
+    EXPECT_FALSE(forwards.lost);
+    const sg::GrantDiff backwards = sg::compare_grants(is, was);
+    EXPECT_TRUE(backwards.added.empty());
+    EXPECT_TRUE(backwards.lost);
 }
 
 constexpr const char *kHead = R"(policy_id = 5
@@ -335,6 +474,27 @@
            "\"q2\"]\n"}},
          1,
          1},
+        {"two files changed at once, each for its own class",
+         {{"k.toml", allow_a},
+          {"m.toml",
+           "[class.m]\nid = 2\npermissions = [\"p\"]\n\n[[class.m.allow]]\nsenders = "
+           "[\"b\"]\npermissions = [\"p\"]\nobjects = [\"q1\"]\n"}},
+         {{"k", "p", "a", "q2"}, {"m", "p", "b", "q2"}},
+         {{0, "objects = [\"q1\", \"q2\"]"},
+          {0, "# answers a [p] on q2"},
+          {1, "objects = [\"q1\", \"q2\"]"},
+          {1, "# answers b [p] on q2"}},
+         2,
+         0},
+        {"one file changed in two places with untouched lines between",
+         {{"k.toml", allow_a + "\n[derive.a]\nd1 = \"b\"\nd2 = \"b\"\nd3 = \"b\"\n\n[class.m]\nid "
+                               "= 2\npermissions = [\"p\"]\n"}},
+         {{"k", "p", "a", "q2"}, {"m", "p", "c", "q3"}},
+         {{0, "objects = [\"q1\", \"q2\"]\n\n[derive.a]\n"},
+          {0, "# answers c [p] on q3"},
+          {0, "[[class.m.allow]]\nsenders = [\"c\"]\npermissions = [\"p\"]\nobjects = [\"q3\"]\n"}},
+         1,
+         1},
         {"ids for types without a name",
          {{"k.toml", allow_a}},
          {{"k", "p", "70000", "q1"}, {"k", "p", "70000", "8"}, {"k", "p", "a", "8"}},
@@ -385,11 +545,15 @@
         for (const Ask &a : c.asks) asked_senders.push_back(id_of(*s.before.policy, a.sender));
         // Both sets hold numeric ids, so the comparison relies on the types keeping their numbers
         // through the change.
-        std::set<Grant> want = grants(*s.before.policy, asked_senders);
+        const std::set<Grant> had = grants(*s.before.policy, asked_senders);
+        std::set<Grant> want = had;
         for (const Ask &a : c.asks)
             want.insert({a.cls, a.perm, id_of(*s.before.policy, a.sender),
                          id_of(*s.before.policy, a.object)});
         EXPECT_EQ(grants(*s.after, asked_senders), want);
+        expect_compared(*s.before.policy, *s.after, gained(had, want));
+        // Nothing here is broad, so no change may claim to grant more than was refused.
+        for (const sg::Change &ch : s.result.changes) EXPECT_EQ(ch.beyond, 0u) << ch.what;
         for (const Ask &a : c.asks) {
             const policy::Class *k = s.after->find_class(a.cls);
             ASSERT_TRUE(k);
@@ -461,6 +625,11 @@
     for (const sg::Explained &e : s.result.explained) all += e.what + ": " + e.reason + "\n";
     for (const std::string &r : reasons)
         EXPECT_NE(all.find(r), std::string::npos) << r << "\n" << all;
+    // The five lookups have no refusal to point at; the five refused checks each have their own.
+    size_t lookups = 0;
+    for (const sg::Explained &e : s.result.explained) lookups += e.refusal ? 0 : 1;
+    EXPECT_EQ(lookups, 5u);
+    EXPECT_EQ(s.result.refusals.size(), 5u);
     // The no_rule explanation points at the no_rule key.
     bool placed = false;
     // The place counts from 1, and no_rule starts the eleventh line of kHead. The flag stays false
@@ -505,6 +674,10 @@
     const std::set<Grant> now = grants(*s.after);
     EXPECT_TRUE(now.count({"k", "p", 0, 3}) && now.count({"k", "r", 0, 4}));
     EXPECT_FALSE(now.count({"k", "p", b, 3}));
+    // The refusal explained is the one of b, and b gains nothing at all.
+    ASSERT_TRUE(s.result.explained[0].refusal);
+    EXPECT_EQ(s.result.refusals[*s.result.explained[0].refusal].first.check->sender, b);
+    for (const Grant &g : gained(grants(*s.before.policy), now)) EXPECT_NE(std::get<2>(g), b);
 }
 
 TEST(SuggestChanges, BroadFoldsIntoNamedSetsAndCountsWhatMore) {
@@ -544,6 +717,10 @@
     ASSERT_TRUE(broad.after);
     const std::set<Grant> more = grants(*broad.after);
     EXPECT_TRUE(more.count({"k", "p", 0, 5}) && more.count({"k", "p", 1, 5}));
+    // The count in the change is the whole of what is granted beyond the requests asked.
+    const std::set<Grant> gain = gained(grants(*broad.before.policy), more);
+    EXPECT_EQ(gain.size(), asks.size() + broad.result.changes[0].beyond);
+    expect_compared(*broad.before.policy, *broad.after, gain);
 }
 
 // --- The scanner and the diff
@@ -625,10 +802,11 @@
          "@@ -1,6 +1,8 @@\n l1\n+x\n l2\n l3\n+y\n l4\n l5\n l6\n"},
         {"two on one line", "ab\n", {{1, "X"}, {2, "Y"}}, "@@ -1 +1 @@\n-ab\n+aXbY\n"},
     };
-    for (const Case &c : diffs)
-        EXPECT_EQ(policy::unified_diff("p.toml", c.text, c.insertions),
-                  "--- a/p.toml\n+++ b/p.toml\n" + c.diff)
-            << c.name;
+    for (const Case &c : diffs) {
+        const std::string diff = policy::unified_diff("p.toml", c.text, c.insertions);
+        EXPECT_EQ(diff, "--- a/p.toml\n+++ b/p.toml\n" + c.diff) << c.name;
+        EXPECT_EQ(patched(c.text, diff), policy::apply_insertions(c.text, c.insertions)) << c.name;
+    }
     // Without insertions there is no diff at all, not even the two file header lines.
     EXPECT_EQ(policy::unified_diff("p.toml", "a\n", {}), "");
     // A path with a space or a quote is written in quotes, with the inner quote escaped. Searching
@@ -639,4 +817,39 @@
               0u);
 }
 
+// The applier the other tests lean on must refuse a hunk that is off in any one respect.
+TEST(SourceEdit, TheTestsOwnPatchIsStrict) {
+    const std::string names = "--- a/p.toml\n+++ b/p.toml\n";
+    const std::string body = "\n a\n+x\n b\n";
+    const std::string right = names + "@@ -1,2 +1,3 @@" + body;
+    EXPECT_EQ(patched("a\nb\n", right), "a\nx\nb\n");
+    EXPECT_FALSE(patched("a\nc\n", right));  // other context
+    EXPECT_FALSE(patched("a\nb", right));    // no line break at the end
+    for (const char *header : {"@@ -2,2 +2,3 @@", "@@ -1,2 +2,3 @@", "@@ -1,2 +1,2 @@",
+                               "@@ -1,2 +1,4 @@"})
+        EXPECT_FALSE(patched("a\nb\n", names + header + body)) << header;
+}
+
+// Two insertions at every pair of offsets, so that hunks stand apart, meet and merge in every way
+// twelve lines allow: a whole line where a line starts, a letter inside a line.
+TEST(SourceEdit, DiffsApplyWhereverTheInsertionsStand) {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += "l" + std::to_string(i) + "\n";
+    const auto insertion = [&](size_t offset, const std::string &mark) {
+        const bool line_start = offset == 0 || text[offset - 1] == '\n';
+        return policy::Insertion{offset, line_start ? mark + "\n" : mark};
+    };
+    for (size_t a = 0; a <= text.size(); ++a)
+        for (size_t b = a; b <= text.size(); ++b) {
+            const std::vector<policy::Insertion> both = {insertion(a, "x"), insertion(b, "y")};
+            // The later one goes in first, so that the offset of the other still holds.
+            std::string want = text;
+            want.insert(b, both[1].text);
+            want.insert(a, both[0].text);
+            ASSERT_EQ(policy::apply_insertions(text, both), want) << a << " and " << b;
+            const std::string diff = policy::unified_diff("p.toml", text, both);
+            ASSERT_EQ(patched(text, diff), want) << diff;
+        }
+}
+
 }  // namespace
